Decoding an incoming OSC message copies every string it reads into a temporary heap buffer, and the argument list grows while it is being filled. Datagrams can arrive in quick succession from a controller, so decoding should avoid these allocations while producing the same messages and rejections.

`string()` finds the terminating NUL with `memchr` and then builds a `QByteArray` from the bytes before it, which means a heap allocation and a copy for each non-empty string. The tag loop adds another copy, because `tags->mid(1)` creates a second `QByteArray` just to drop the leading comma. These buffers are short-lived: an `OscMessage` stores its address as a `QString` and its arguments as `QVariant` values, so the raw bytes only serve as input to a check or a conversion. The bytes already sit in the range behind `data_`, which the reader does not own or modify.

I therefore let `string()` return a `QByteArrayView` into that range and take the tags after the comma with `sliced(1)`. Another option is to keep the `QByteArray` and start the loop at index 1, but that removes only the `mid(1)` copy. Since each tag yields at most one argument, I also reserve the argument list from the tag count, so it does not reallocate as it fills. The cost is that a message with a bad tag reserves space before it is refused, but the count is bounded by the tag bytes actually present in the input.

Take `/lumavo/row` with the arguments 3 and `abc`, whose tag string is `,is`. Today the address, the tag string, the slice `is` and the text `abc` each get their own `QByteArray`. With views none of them does, and the list reserves room for two arguments up front. For `/lumavo/stop` with the tag string `,`, `mid(1)` gives an empty array today, while `sliced(1)` gives an empty view and the loop still runs zero times. `sliced(1)` needs at least one byte, and the `startsWith(',')` check just before it guarantees that.

The new risk is lifetime. A view is valid only while the datagram's bytes are, and `decodeOsc` is called on temporaries such as `datagram.data()`, so no view may end up in a result. The address and the string arguments probably go through `QString::fromUtf8`, which copies, but every use of `string()` has to be checked for that. A comment on the function should state the rule. Tests should pin down that a message with mixed arguments round-trips unchanged, that a bare `,` gives no arguments, and that decoded text stays intact after the datagram is destroyed, ideally under the sanitizer build.

@@ -7,6 +7,7 @@
  */
 #include "remote/osc.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <cstring>
 
@@ -25,13 +26,15 @@
     OscReader(const char* data, qsizetype size) : data_(data), size_(size) {}
     bool atEnd() const { return at_ == size_; }
 
-    std::optional<QByteArray> string()
+    // The result points into the byte range instead of owning a copy, so it must not outlive the
+    // datagram. Callers convert whatever they keep.
+    std::optional<QByteArrayView> string()
     {
         const void* end = std::memchr(data_ + at_, 0, static_cast<std::size_t>(size_ - at_));
         if (end == nullptr)
             return std::nullopt;
         const qsizetype length = static_cast<const char*>(end) - (data_ + at_);
-        QByteArray text(data_ + at_, length);
+        const QByteArrayView text(data_ + at_, length);
         // The padding includes the terminating NUL. A 5-byte string takes (5 + 4) & ~3 = 8 bytes,
         // a 4-byte string also takes 8, and an empty string takes 4.
         const qsizetype padded = (length + 4) & ~qsizetype{3};
@@ -77,7 +80,12 @@
     const auto tags = in.string();
     if (!tags || !tags->startsWith(','))
         return std::nullopt;
-    for (const char tag : tags->mid(1)) {
+    // The check above guarantees the comma, so there is always one byte to slice off.
+    const QByteArrayView argumentTags = tags->sliced(1);
+    // Each tag yields at most one argument, so the list never has to grow while it is filled. The
+    // tags lie inside the datagram, which bounds the reservation.
+    message.arguments.reserve(argumentTags.size());
+    for (const char tag : argumentTags) {
         switch (tag) {
         case 'i': {
             const auto w = in.word();
